Opening an existing game database refuses one that cannot be written, because later write failures go unreported. That refusal goes wrong in two situations. When the configured path is a symbolic link, the folder of the link is judged instead of the folder where the journal is made, so good files are refused and hopeless ones accepted. When an interrupted write has left a journal that cannot be finished for lack of permission, the user gets a disk or "unable to open" error. Both should be judged by the real file and reported as read-only. Other refusals should keep their error numbers and texts.

The open of an existing game file is meant to settle whether the file is usable, so that no later statement has to discover it. The comment beside the read-only check gives the reason: failed writes go unreported, so a file that cannot be written must be refused at once. That makes a wrong verdict expensive in both directions. A false acceptance loses the player's data silently, and a false refusal locks the player out of a good file.

The first fault is in FolderTakesNewFiles. It takes the path as the caller gave it, uses parent_path() to find the folder, and asks faccessat whether new files can be made there. SQLite does not work from that spelling of the path. On Unix it follows a symbolic link to the real file and names the rollback journal after that file. When the path is a link, the check and the engine therefore look at two different folders.

Take /srv/links/game.db as a link to /srv/store/game.db, where the file itself is writable, /srv/links takes new files and /srv/store does not. Under the present lines the folder is /srv/links, faccessat returns 0, sqlite3_db_readonly returns 0, and the open succeeds. Every write afterwards needs /srv/store/game.db-journal, which cannot be created. This is exactly the situation the check exists to prevent.

With the permissions of the two folders swapped, the present lines refuse the file with SQLITE_READONLY although every write would work. Under the new lines the folder comes from /srv/store/game.db in both cases, so the first file is refused and the second one opens. A path that is not a link gets the same folder verdict as before, because the engine's name for it leads to the same folder.

The engine can be asked for its own name of the file: sqlite3_db_filename returns the absolute path behind "main". I prefer that to resolving the link here with std::filesystem::canonical. A second resolution would be a guess at what the engine did, and it could differ if the link were changed between the two look-ups. The connection already holds the answer that matters, and asking for it involves no further reading of the disk.

An absolute name also makes the special case for a bare file name unnecessary. Today game.db has an empty parent path, which is replaced by "." before the check. The engine reports the same file with its full path, so the parent is the current folder spelled out. The function can then take a std::filesystem::path and do nothing but the access check, still with the effective ids.

The second fault is one of order. GameTablesPresent reads the file before the writability check runs, and that read is not always free of writes. If an interrupted write has left a journal with content in it, SQLite rolls it back on the first read, which means opening the journal for writing and then deleting it. When permissions prevent either step, the read throws, and the check that would have named the real cause is never reached.

Which error comes out depends on the step that fails. If the folder forbids the deletion, the engine reports SQLITE_IOERR, "disk I/O error". If the journal itself cannot be opened for writing, it reports SQLITE_CANTOPEN, "unable to open database file". Both suggest a broken disk or a missing file, whereas the cure is a change of permissions. Under the new lines both cases end in SQLITE_READONLY, which is the number that an unwritable folder already gives once the read has succeeded.

The simplest answer would be to move the writability check ahead of the read, but that changes other verdicts. A file opened with a wrong password in an unwritable folder fails today with SQLITE_NOTADB, and it would start to fail with SQLITE_READONLY. The constructor probably relies on SQLITE_NOTADB to decide what to do with a key, so I keep the order. I look at the permissions only after the read has failed with one of the two file access codes.

The translation has to stay narrow. A lock held too long must still surface as a busy error and a wrong key as SQLITE_NOTADB, so any other code is rethrown untouched. An I/O error or a failed open is also rethrown when the folder takes new files and the journal is absent or writable, since the disk may then really be at fault. If a genuine disk error coincides with an unwritable folder, SQLITE_READONLY is still a true answer, because the later check would have refused that file anyway.

I considered testing the journal's permissions after a successful read as well, and decided against it. At that moment the journal may belong to another process in the middle of a write, and it may be gone a millisecond later. Refusing the open because of it could turn away a healthy file that two accounts share. After a failed read the evidence is different, because the engine has already tried to gain access to its files and been denied.

The checks now need enough steps that they deserve a function of their own, so open only calls CheckGameFile for ExistingReadWrite. It still runs inside the try block, so any refusal closes the handle before it leaves. The table count becomes a yes or no answer, HoldsGameTables, which keeps the comparison with kGameTables.size() beside the query. The two refusals that the engine did not raise itself share one small helper and keep the texts of sqlite3_errstr.

Nothing changes for the callers' code. The program opens the file with the path from its settings and the game password, and the signatures and the timeout handling stay as they are. Mode Create skips the check, as it does now. The only new dependency is <cerrno>, because the journal test must tell a missing journal, which is harmless, from one that access rights protect.

Tests should cover both directions of the link case, each with one folder stripped of write permission, and expect SQLITE_READONLY in one and a successful open and write in the other. A third test should leave a journal with content beside the file in an unwritable folder and expect SQLITE_READONLY. A missing table should still give SQLITE_NOTADB, even in an unwritable folder, which pins the order. The permission tests have to be skipped for root, since faccessat grants root write access regardless of the mode bits.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -25,17 +26,48 @@
 // True when the folder that holds the file takes new files. Every write puts a rollback
 // journal beside the file first, so a writable file in a folder that does not would fail
 // each write. Checked with the effective ids, as the engine's own file calls are.
-bool FolderTakesNewFiles(const std::string& path)
-{
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (folder.empty())
-        folder = "."; // a bare file name lives in the current folder
+bool FolderTakesNewFiles(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
     return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// How many of the game's tables the file holds; names compare without regard to case, as
-// the engine's own look-up of a table does.
-std::int64_t GameTablesPresent(Database& db)
+// True when no rollback journal lies beside the file, or one that the engine may read and
+// write. A journal left by an interrupted write is rolled back at the next read, and the
+// engine opens it for writing to do so.
+bool LeftJournalIsWritable(const std::filesystem::path& file)
+{
+    std::filesystem::path journal = file;
+    journal += "-journal";
+    return faccessat(AT_FDCWD, journal.c_str(), R_OK | W_OK, AT_EACCESS) == 0 || errno == ENOENT;
+}
+
+// The connection's file as the engine names it: an absolute path, with a symbolic link
+// followed to the file itself. The journal is made beside that file, not beside the link, so
+// the path the caller gave is no guide to the folder.
+std::filesystem::path EngineFile(sqlite3* db)
+{
+    const char* name = sqlite3_db_filename(db, "main");
+    return name ? std::filesystem::path(name) : std::filesystem::path();
+}
+
+// True for the codes with which the engine reports a file it could not open, write or delete.
+// The low byte is the plain result code, whether or not extended codes are on.
+bool IsFileAccessFailure(int code)
+{
+    const int plain = code & 0xFF;
+    return plain == SQLITE_CANTOPEN || plain == SQLITE_IOERR;
+}
+
+// The error for a refusal that is made here and not by the engine, in the engine's words.
+DatabaseError Refusal(int code)
+{
+    return DatabaseError(code, sqlite3_errstr(code));
+}
+
+// True when the file holds every one of the game's tables; names compare without regard to
+// case, as the engine's own look-up of a table does.
+bool HoldsGameTables(Database& db)
 {
     Statement tables(db, "SELECT count(*) FROM sqlite_master "
                          "WHERE type = 'table' AND name COLLATE NOCASE IN (?, ?, ?, ?)");
@@ -44,7 +76,38 @@
     for (std::string_view table : kGameTables)
         tables.bind(index++, std::string(table));
     tables.executeStep();
-    return std::get<std::int64_t>(tables.column(0));
+    return std::get<std::int64_t>(tables.column(0)) ==
+           static_cast<std::int64_t>(kGameTables.size());
+}
+
+// Throws when the file that was just opened cannot serve as the game's database.
+void CheckGameFile(Database& db)
+{
+    const std::filesystem::path file = EngineFile(db.handle());
+
+    // Neither the open nor the key looks at the file. Reading once makes a wrong password, a
+    // file that is no database or a lock held elsewhere fail here.
+    bool holdsTables = false;
+    try {
+        holdsTables = HoldsGameTables(db);
+    } catch (const DatabaseError& e) {
+        // The first read also rolls back what an interrupted write left behind. Where the
+        // engine may not write or delete the journal, that fails as a disk error or a file
+        // that does not open, though the cause is a file that cannot be written.
+        if (IsFileAccessFailure(e.number()) &&
+            (!FolderTakesNewFiles(file) || !LeftJournalIsWritable(file)))
+            throw Refusal(SQLITE_READONLY);
+        throw;
+    }
+    // A file without the game's tables (an empty file reads as a new, empty database) would
+    // fail every later step with "no such table": it is no game database either.
+    if (!holdsTables)
+        throw Refusal(SQLITE_NOTADB);
+    // A file the engine could only open for reading, or one in a folder where its journal
+    // cannot be made, would fail every later write, and those failures go unreported; refuse
+    // it now.
+    if (sqlite3_db_readonly(db.handle(), "main") == 1 || !FolderTakesNewFiles(file))
+        throw Refusal(SQLITE_READONLY);
 }
 
 } // namespace
@@ -131,19 +194,8 @@
         check(sqlite3_key(mDb, keyText.data(), static_cast<int>(keyText.size())));
         mBusyWait = std::make_unique<BusyWait>(BusyWait{busyTimeout, {}});
         check(sqlite3_busy_handler(mDb, &BusyWait::wait, mBusyWait.get()));
-        if (mode == OpenMode::ExistingReadWrite) {
-            // Neither the open nor the key looks at the file. Reading once makes a wrong
-            // password, a file that is no database or a lock held elsewhere fail here. A file
-            // without the game's tables (an empty file reads as a new, empty database) would
-            // fail every later step with "no such table": it is no game database either.
-            if (GameTablesPresent(*this) != static_cast<std::int64_t>(kGameTables.size()))
-                throw DatabaseError(SQLITE_NOTADB, sqlite3_errstr(SQLITE_NOTADB));
-            // A file the engine could only open for reading, or one in a folder where its
-            // journal cannot be made, would fail every later write, and those failures go
-            // unreported; refuse it now.
-            if (sqlite3_db_readonly(mDb, "main") == 1 || !FolderTakesNewFiles(path))
-                throw DatabaseError(SQLITE_READONLY, sqlite3_errstr(SQLITE_READONLY));
-        }
+        if (mode == OpenMode::ExistingReadWrite)
+            CheckGameFile(*this);
     } catch (...) {
         close();
         throw;
